The descriptor tests write their large-send frame in just one shape, two fragments of 40 bytes, and read back only the flag half of each command word. A frame that fits in a single descriptor, which has to be marked as both first and last, is not covered. Nor is the length that shares the word with the offload values. Let a test choose one or two fragment lengths, and check lengths alongside flags. Cover a single-fragment large send on the old and the new layout, including an oversized TCP offset with IPv6.

WriteLargeSend is the only way these tests get a large send into the ring, and its frame shape is fixed. It sets NumberOfElements to 2, gives both elements a Length of 40, expects DescCount to be 2 and returns exactly two flag words as a pair. A test can choose the segment size, the version, the TCP offset and the IP version, but nothing about the fragments.

The first consequence is that one descriptor shape is missing. With two fragments, the first descriptor carries TX_FLAG_FIRST_FRAG without TX_FLAG_LAST_FRAG, and the second carries the opposite. A frame in one piece needs both bits in the same word. A writer that treated first and last as alternatives would pass the present large-send checks and still produce a frame without an end.

The second consequence is that half of the command word is ignored. The readback takes bytes 2 and 3 and, as its comment says, drops the length. For a word of 0xA000012C it yields 0xA000, and the 0x012C is lost. The length sits directly below the bits where the offload values go, so a test about values staying inside their own bits should look at that side too.

I want the fragment lengths to be an argument of the helper, with two 40-byte fragments as the default. The existing large-send cases can then keep their inputs, and a new case states its lengths where it calls. A second helper for single-fragment frames would repeat the locking, the filling of the control block and the readback, and the two copies could drift apart.

A pair cannot describe a frame of one descriptor, so the return type has to change. I return a vector with one entry for each requested fragment, and each entry holds the Length and the Flags of its command word. I prefer two named halves to a raw 32-bit value because the TX_FLAG constants are already applied to the upper 16 bits in these tests. Returning the whole word would force a shift into each of those checks.

For 0xA000012C the new readback gives a Length of 0x012C, which is 300, and Flags of 0xA000. The flag half is assembled from the same two bytes as before, so the present flag checks keep their meaning. Only the way they obtain first and second changes.

The addresses need care once lengths can differ. Today the second element starts at i * 40, which is right only because the first one is 40 bytes long. With lengths of 54 and 1460, that formula would place the second fragment at offset 40, inside the first. A running offset puts the two at 0 and 54, and for the default lengths it still gives 0 and 40.

The list lives in the adapter's CopySgl, and the present code uses two elements of it. I do not know that it has room for more, so the helper must not quietly write a third element into the adapter record. A request for more than two fragments therefore reports a test failure and returns zeroed words before the ring is touched. Allocating a separate list would lift that limit, but the writer might keep the pointer after the call, and none of the cases I need has more than two fragments.

The minimum frame size matters as well. The present comment explains that 80 bytes exceed the 60-byte minimum, so no pad descriptor is added. A caller that passes a single 40-byte fragment would probably get an extra descriptor on some chips, and the DescCount expectation would then fail. I keep the single-fragment frame at 80 bytes and state the requirement in the comment, so that these tests stay about offload bits and not about padding.

For the old layout, the new case writes one 80-byte fragment with a segment size of 1460. That value fits into the eleven bits, so the field must read back as 1460, next to the large-send, first-fragment, last-fragment and ownership bits and a length of 80. I do not use 0x3FFF here. Its excess bits would fall on the large-send and fragment flags, which a single-fragment word has set anyway, so an overflow would go unnoticed. The two-fragment case remains the right place for that value, and it now also checks that both lengths are still 40.

For the new layout, the single-fragment case uses a TCP offset of 0x1FF with IPv6. The seven-bit field must hold 0x7F, the IPv6 kind must be set and the IPv4 kind must be clear. The present oversized offset, 200, is tried only with IPv4. It loses just the bit worth 128, whereas 0x1FF also loses the one worth 256, so the new case puts pressure on one more position above the field.

The write with the fitting offset of 34 is a good place for unequal lengths. Two equal lengths cannot show whether each descriptor got the length of its own fragment, because swapped values look the same. With 54 and 1460, the first word must report 54 and the second 1460. Since the helper no longer returns a pair, the unused binding and its void cast have no reason to exist there.

I leave some things unasserted on purpose. I do not check whether the second descriptor repeats the segment size or the kind bits, nor where the new layout stores its segment size, because nothing in these tests settles either point. The expectation on the descriptor count stays, but it now compares with the number of fragments requested. The transmitter is still held before the write, so the controller cannot clear an ownership bit before it is read.

The opening comment of the tests mentions only the ownership, fragment and kind bits, so it should mention the length too. What the tests should pin down is that an oversized value leaves its neighbours on both sides intact, that a lone fragment is marked as first and last on either layout, and that each descriptor reports its own length. All of this exercises the writer as it is, so the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The descriptor writer keeps every offload value inside its own bits: a value too large for
-// its field never reaches the ownership, fragment or kind bits beside it.
+// its field never reaches the ownership, fragment or kind bits beside it, nor the fragment's
+// length below it.
 
 #include "send/send_fixture.h"
 
@@ -12,14 +13,26 @@
 // offload values of its own choosing and look at the raw ring afterwards.
 class DescriptorTest : public SendTest {
 protected:
-    // Writes one block of two 40-byte fragments with the given large-send values, transmitter
-    // held and no doorbell, and returns the two descriptors' flag words.
-    std::pair<USHORT, USHORT> WriteLargeSend(PMP_ADAPTER a, ULONG mss, UCHAR version, ULONG tcpOffset, UCHAR ip)
+    // The two halves of a descriptor's command word.
+    struct CommandWord {
+        USHORT Length;
+        USHORT Flags;
+    };
+
+    // Writes one block of one or two fragments of the given lengths with the given large-send
+    // values, transmitter held and no doorbell, and returns the command word of each fragment's
+    // descriptor. The lengths add up to at least 60 bytes.
+    std::vector<CommandWord> WriteLargeSend(PMP_ADAPTER a, ULONG mss, UCHAR version, ULONG tcpOffset, UCHAR ip,
+                                            const std::vector<ULONG>& lengths = {40, 40})
     {
+        std::vector<CommandWord> words(lengths.size());
+        if (lengths.size() > 2) {
+            ADD_FAILURE() << "the adapter's CopySgl is used for two fragments at most";
+            return words;
+        }
         // A running transmitter could take the descriptors and clear their ownership bits before
         // they are read back. It stays held when the helper returns.
         Dev().SetTransmitHeld(true);
-        USHORT flags[2] = {0, 0};
         Run([&] {
             // The Dpr form of the lock requires DISPATCH_LEVEL, which Run is given below. The lock
             // is kept until the flags are read, so the ring position cannot move in between.
@@ -34,28 +47,31 @@
             tcb->ChecksumCmd = 0;
             tcb->VlanTag = 0;
             auto* list = reinterpret_cast<PSCATTER_GATHER_LIST>(&a->CopySgl);
-            list->NumberOfElements = 2;
-            for (ULONG i = 0; i < 2; i++) {
-                // Both fragments lie back to back in the block's own buffer. Their 80 bytes exceed
-                // the 60-byte minimum frame, so no pad descriptor joins the two.
-                list->Elements[i].Address.QuadPart = tcb->TxBuf->BufferPa.QuadPart + i * 40;
-                list->Elements[i].Length = 40;
+            list->NumberOfElements = ULONG(lengths.size());
+            ULONG offset = 0;
+            for (ULONG i = 0; i < lengths.size(); i++) {
+                // The fragments lie back to back in the block's own buffer. Together they reach
+                // the 60-byte minimum frame, so no pad descriptor joins them.
+                list->Elements[i].Address.QuadPart = tcb->TxBuf->BufferPa.QuadPart + offset;
+                list->Elements[i].Length = lengths[i];
+                offset += lengths[i];
             }
             // Taken before the call, so that the readback starts at the slot the writer was about
             // to fill.
             const USHORT first = a->NextTxDesc;
             EXPECT_EQ(NICSendNetBuffer(a, tcb, list, MP_SGL_MAPPED, 0), NDIS_STATUS_SUCCESS);
-            EXPECT_EQ(tcb->DescCount, 2u);
-            for (ULONG i = 0; i < 2; i++) {
-                // The pair may straddle the end of the ring, hence the modulo on the slot number.
+            EXPECT_EQ(tcb->DescCount, lengths.size());
+            for (ULONG i = 0; i < lengths.size(); i++) {
+                // A pair may straddle the end of the ring, hence the modulo on the slot number.
                 const auto* desc = static_cast<const UCHAR*>(a->TxDescVa) + ((first + i) % a->NumTxDesc) * TX_DESC_SIZE;
-                // Bytes 2 and 3 are the upper half of the little-endian command word: 0xA000012C
-                // would give 0xA000, without the length.
-                flags[i] = USHORT(desc[2] | (desc[3] << 8));
+                // The command word is little-endian, the length in its lower half: 0xA000012C
+                // gives the length 0x012C and the flags 0xA000.
+                words[i].Length = USHORT(desc[0] | (desc[1] << 8));
+                words[i].Flags = USHORT(desc[2] | (desc[3] << 8));
             }
             NdisDprReleaseSpinLock(&a->SendLock);
         }, DISPATCH_LEVEL);
-        return {flags[0], flags[1]};
+        return words;
     }
 };
 
@@ -67,7 +83,11 @@
     // 0x3FFF is the eleven-bit 0x07FF plus 0x3800, three bits that would land on the large-send,
     // last-fragment and first-fragment flags. The clear last-fragment bit on the first descriptor
     // and first-fragment bit on the second show that they were cut off.
-    const auto [first, second] = WriteLargeSend(a, 0x3FFF, 1, 0, 4);
+    const auto words = WriteLargeSend(a, 0x3FFF, 1, 0, 4);
+    const USHORT first = words[0].Flags;
+    const USHORT second = words[1].Flags;
+    EXPECT_EQ(words[0].Length, 40);
+    EXPECT_EQ(words[1].Length, 40);
     EXPECT_EQ(first & TX_OLD_MSS_MASK, 0x07FF);
     EXPECT_NE(first & TX_FLAG_LARGE_SEND, 0);
     EXPECT_NE(first & TX_FLAG_FIRST_FRAG, 0);
@@ -83,7 +103,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_FALSE(ChipUsesOldDescriptor(a->ChipType));
     // 200 does not fit seven bits; the writer keeps the IPv4 kind and leaves the IPv6 kind clear.
-    const auto [first, second] = WriteLargeSend(a, 1460, 2, 200, 4);
+    const auto words = WriteLargeSend(a, 1460, 2, 200, 4);
+    const USHORT first = words[0].Flags;
+    const USHORT second = words[1].Flags;
     // Seven bits of 200 leave 72. The lost bit, worth 128, would have landed just above the offset
     // field.
     EXPECT_EQ((first >> 2) & TX_LSO2_MAX_TCP_OFFSET, 200u & TX_LSO2_MAX_TCP_OFFSET);
@@ -91,12 +113,44 @@
     EXPECT_EQ(first & (TX_LSO2_IPV6 << 2), 0);
     EXPECT_EQ(first & TX_FLAG_LAST_FRAG, 0);
     EXPECT_EQ(second & TX_FLAG_FIRST_FRAG, 0);
-    // A fitting offset is written as is.
-    const auto [plain, unused] = WriteLargeSend(a, 1460, 2, 34, 6);
-    (void)unused;
+    // A fitting offset is written as is. The unequal lengths show that each descriptor holds the
+    // length of its own fragment.
+    const auto fitting = WriteLargeSend(a, 1460, 2, 34, 6, {54, 1460});
+    const USHORT plain = fitting[0].Flags;
+    EXPECT_EQ(fitting[0].Length, 54);
+    EXPECT_EQ(fitting[1].Length, 1460);
     EXPECT_EQ((plain >> 2) & TX_LSO2_MAX_TCP_OFFSET, 34u);
     EXPECT_NE(plain & (TX_LSO2_IPV6 << 2), 0);
     EXPECT_EQ(plain & (TX_LSO2_IPV4 << 2), 0);
+}
+
+TEST_F(DescriptorTest, OldLayoutSingleFragmentIsFirstAndLast)
+{
+    PMP_ADAPTER a = StartSending(9);
+    ASSERT_NE(a, nullptr);
+    // The segment size fits its field: excess bits would hide behind the flags set here anyway.
+    const CommandWord only = WriteLargeSend(a, 1460, 1, 0, 4, {80})[0];
+    EXPECT_EQ(only.Length, 80);
+    EXPECT_EQ(only.Flags & TX_OLD_MSS_MASK, 1460);
+    EXPECT_NE(only.Flags & TX_FLAG_LARGE_SEND, 0);
+    EXPECT_NE(only.Flags & TX_FLAG_FIRST_FRAG, 0);
+    EXPECT_NE(only.Flags & TX_FLAG_LAST_FRAG, 0);
+    EXPECT_NE(only.Flags & TX_FLAG_HW_OWNED, 0);
+}
+
+TEST_F(DescriptorTest, NewLayoutSingleFragmentIsFirstAndLast)
+{
+    PMP_ADAPTER a = StartSending(62);
+    ASSERT_NE(a, nullptr);
+    // 0x1FF is the seven-bit 0x7F plus two bits above the field; the IPv4 kind stays clear.
+    const CommandWord only = WriteLargeSend(a, 1460, 2, 0x1FF, 6, {80})[0];
+    EXPECT_EQ(only.Length, 80);
+    EXPECT_EQ((only.Flags >> 2) & TX_LSO2_MAX_TCP_OFFSET, 0x1FFu & TX_LSO2_MAX_TCP_OFFSET);
+    EXPECT_NE(only.Flags & (TX_LSO2_IPV6 << 2), 0);
+    EXPECT_EQ(only.Flags & (TX_LSO2_IPV4 << 2), 0);
+    EXPECT_NE(only.Flags & TX_FLAG_FIRST_FRAG, 0);
+    EXPECT_NE(only.Flags & TX_FLAG_LAST_FRAG, 0);
+    EXPECT_NE(only.Flags & TX_FLAG_HW_OWNED, 0);
 }
 
 TEST_F(DescriptorTest, AFullRingTakesNothing)
